When a label fails to render, convert or get a texture of its own, it is missing from the screen and nothing says why. Please report such failures on stderr, with the failing step, the library's error and enough about the label to find it. Text that is empty or only line breaks is not a failure. Labels that keep changing must not flood the output, but the number left out should be known at the end. Font messages mislead too: a failed SDL_ttf start is later blamed on the font file, and one size failing reads as if all text were lost.

In `make`, three library calls can leave a label without a texture, and none of them says so. If `TTF_RenderUTF8_Blended_Wrapped` returns null, the function returns false. If `SDL_ConvertSurfaceFormat` returns null, it does the same. If `SDL_CreateTextureFromSurface` fails, `e.tex` is null, `e.own` becomes false and the two texture settings are skipped. In all three cases SDL or SDL_ttf has set an error string that nobody reads.

The comment above `get` makes this worse for whoever is debugging. A failed rendering is kept and answers null until its entry is dropped, so a label that fails once stays missing for as long as it is in use. What the user sees is a gap on the screen, which looks the same as a label the program never asked for.

Keeping the failed entry also helps, because `make` isn't repeated for it on every frame. A message printed inside `make` therefore appears once per failed entry and not once per frame. I leave that behaviour alone and only extend the comment above `get` to say that the failure isn't reported again until the entry is dropped.

That is not enough for a label whose text changes all the time, such as a timer or a counter. Each new text is a new entry, and each could fail for the same reason. I want a limit, so I print the first 20 failures, then one line saying that further ones are only counted. The destructor prints how many were left out, if there were any, and sets that number back to zero.

The natural home for these counts would be members of the class, next to `warned_`. That means touching the header for something that is purely a matter of output, so I keep them in an unnamed namespace in this file. The price is that they belong to the whole program: two caches would share the 20 messages, and the first one destroyed would print the combined remainder. The program probably has a single cache, held by the SDL render back end, so I accept this and say it in the comment.

The message has to identify the label. Size and wrap width matter because they decide how large the picture gets, and the text is what one searches for in the source. A whole paragraph of wrapped text would bury the error, though, so I print only a quoted start of at most 40 bytes, followed by dots when something was cut. Newlines are written as a backslash and an n, and other control characters below 0x20 become question marks, which keeps the message on one line.

Cutting at a fixed byte count could split a UTF-8 character and put a broken sequence on the terminal. The cut therefore moves back while the first byte left out is a continuation byte. For a text of 39 letters, then a two-byte "é" and more text, the byte at index 40 is the second half of that "é", so the cut moves to 39 and the character is left out whole.

Take the label "Score" at size 24 with wrap 0, and suppose rendering fails. Today `make` returns false and stderr stays empty. With the change the output is `error: text: render: ...; label "Score" (size 24, wrap 0) is not drawn`, with the SDL_ttf error in place of the dots. The return value is still false, so the caller gets what it got before.

Not every null surface is a fault. SDL_ttf refuses a text of zero width, so an empty label probably ends in this same branch, and an interface may well pass one for a field that is still blank. Reporting those would use up the limit on noise. I therefore stay quiet when the text is empty or holds only carriage returns and newlines. A text made only of zero-width characters could still be reported, which seems rare enough to leave.

For the texture step the size of the picture is the useful fact, since a renderer has a maximum texture size and a long unwrapped line at a large font size can exceed it. The step is therefore named as, for example, `texture of 20000x600`. The order of calls matters as well: the error string should be read before another SDL call has a chance to replace it. For the conversion I report before `SDL_FreeSurface(s)`, and for the texture before the converted surface is freed.

The font messages have two faults of their own. When `TTF_Init` fails, the constructor prints the error and returns with `warned_` still false. The first later call to `font` then fails in `TTF_OpenFont` and prints a second error naming the font path, although the file may be fine. Setting `warned_` in the constructor stops that, and its message now says itself that text is not drawn. If something else started SDL_ttf afterwards, a missing font would go unreported, but the earlier error would already be on stderr.

The other fault is that `font` prints a single error for all sizes and says that text is not drawn. That is right when the file is missing, because every size fails alike. It is wrong when size 24 opened in the constructor and size 300 fails later: the message leaves out the size and claims too much, and a failure at size 400 after that prints nothing. So I look at whether any size in `fonts_` is open. If one is, the message names the failing size and says that text of this size is not drawn, so 300 and 400 each get a line. If none is, the present message appears once, as now. Since the failed size is stored as null, it is not tried or reported again. When `font` returns null, `make` should add nothing, because the cause has already been dealt with there.

A test would need stderr captured. It should pin down that a cache with a missing font path prints one font error however many sizes are asked for, and that an empty label and a lone newline print no label failure. With a working font, a label too large for the renderer's texture limit should give one message with its size and wrap width, and asking for it again on the next frame should give no second one. More than 20 such labels with different texts should end in the notice, and destroying the cache should then print the remaining count. The counts outlive a cache, so these cases should run in separate processes or in a fixed order.

@@ -11,29 +11,83 @@
 
 namespace nh {
 
+namespace {
+
+// A label that changes all the time can fail anew under each text, so only the first failures are
+// printed and the rest are counted. Both counts are for the whole program, not for one cache.
+constexpr int kMaxPrintedFailures = 20;
+int printedFailures = 0;
+int unprintedFailures = 0;
+
+// The start of a label in quotes and on one line, not cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t n = text.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += uint8_t(text[i]) < 0x20 ? '?' : text[i];
+  }
+  out += n < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Names the step that failed and the label that is missing on the screen because of it.
+void reportFailure(const char* step, const char* error, const std::string& text, int px, int wrap) {
+  if (printedFailures >= kMaxPrintedFailures) {
+    ++unprintedFailures;
+    return;
+  }
+  ++printedFailures;
+  std::fprintf(stderr, "error: text: %s: %s; label %s (size %d, wrap %d) is not drawn\n", step, error,
+               excerpt(text).c_str(), px, wrap);
+  if (printedFailures == kMaxPrintedFailures)
+    std::fprintf(stderr, "error: text: further label failures are only counted\n");
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* r, std::string fontPath) : r_(r), atlas_(r, 1024, 2), path_(std::move(fontPath)) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
-    std::fprintf(stderr, "error: text: %s\n", TTF_GetError());
+    std::fprintf(stderr, "error: text: %s; text is not drawn\n", TTF_GetError());
+    warned_ = true;  // or font() would blame the font file for this
     return;
   }
   font(24);  // opened now, so a missing font is reported at start
 }
 
 TextCache::~TextCache() {
+  if (unprintedFailures > 0) {
+    std::fprintf(stderr, "error: text: %d more label failures were not printed\n", unprintedFailures);
+    unprintedFailures = 0;
+  }
   clear();
   for (auto& [px, f] : fonts_)
     if (f) TTF_CloseFont(f);
 }
 
-// A failed open is stored as null, so that size isn't tried again, and the error is printed only
-// once for all sizes.
+// A failed open is stored as null, so that size isn't tried again. While no size is open, the file
+// itself is probably at fault and the error is printed only once for all sizes. Once one is open,
+// the error is printed for each size that fails.
 TTF_Font* TextCache::font(int px) {
   auto it = fonts_.find(px);
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(path_.c_str(), px);
-  if (!f && !warned_) {
-    std::fprintf(stderr, "error: font %s: %s; text is not drawn\n", path_.c_str(), TTF_GetError());
-    warned_ = true;
+  if (!f) {
+    bool anyOpen = std::any_of(fonts_.begin(), fonts_.end(), [](const auto& entry) { return entry.second != nullptr; });
+    if (anyOpen) {
+      std::fprintf(stderr, "error: font %s at size %d: %s; text of this size is not drawn\n", path_.c_str(), px,
+                   TTF_GetError());
+    } else if (!warned_) {
+      std::fprintf(stderr, "error: font %s: %s; text is not drawn\n", path_.c_str(), TTF_GetError());
+      warned_ = true;
+    }
   }
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   fonts_[px] = f;
@@ -41,8 +95,8 @@
 }
 
 // The size is clamped before the key is built, so sizes 2 and 4 share an entry. A failed rendering
-// is kept too and answers null until the entry is dropped. The pointer refers to the cache's own
-// entry and must not be used after that entry is removed.
+// is kept too: it answers null, and isn't reported again, until the entry is dropped. The pointer
+// refers to the cache's own entry and must not be used after that entry is removed.
 const TextCache::Entry* TextCache::get(const std::string& text, int px, int wrap, int align) {
   px = std::clamp(px, 4, 512);
   key_.assign(text);
@@ -73,8 +127,13 @@
   if (!f) return false;
   TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(std::max(0, wrap)));
-  if (!s) return false;
+  if (!s) {
+    // An empty text, or one of line breaks only, has nothing to draw and is no failure.
+    if (text.find_first_not_of("\r\n") != std::string::npos) reportFailure("render", TTF_GetError(), text, px, wrap);
+    return false;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) reportFailure("convert", SDL_GetError(), text, px, wrap);
   SDL_FreeSurface(s);
   if (!rgba) return false;
   e.w = rgba->w;
@@ -93,6 +152,11 @@
     if (e.tex) {
       SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
+    } else {
+      // The size is named, as a picture beyond the renderer's texture limit is a likely cause.
+      char step[64];
+      std::snprintf(step, sizeof step, "texture of %dx%d", rgba->w, rgba->h);
+      reportFailure(step, SDL_GetError(), text, px, wrap);
     }
   }
   SDL_FreeSurface(rgba);
